The parent-resolution tests show that an item is refused when the folder holding it cannot be resolved, but they say little about how far that refusal reaches. They should also pin down that an item in a sibling folder is still accepted while the parent is missing or unresolvable, and that the refused item is accepted again once the parent is back or resolves. A batch that mixes both items should move the good one and report the other with the refusal a single check gives. Otherwise an overreaching or lingering refusal could go unnoticed.

The tests around a failed parent resolution stop at the moment of refusal. In the test with real folders, the last step removes tree/mid, checks mid/low/item and expects Code::Missing. In the test with the fake file system, the loop sets an errno for /r/p, checks /r/p/item and compares the code and, for Code::Error, the detail. Both show that a refusal happens and which one it is, but neither ending shows where the refusal stops.

Two boundaries matter to a user. The first is space: an unresolvable /r/p must not affect an item under another folder. The second is time: once the folder resolves again, the item must be acceptable again, because nothing about the item has changed. An implementation that went on refusing an item after its folder resolved again, or treated one failure as a failure of the whole root, would satisfy the fake test as it stands.

The fake test cannot express either boundary today. Its tree holds one item, /r/p/item, so there is no neighbour to ask about. FailingParentFs has fail, which writes an errno into failures_, but nothing that takes an entry out again. Each turn of the loop overwrites the previous errno, so /r/p stays broken from the first case to the end of the test.

I therefore give the fake tree a second parent, /r/q, with its own item, and give FailingParentFs a small heal that erases the entry under the same mutex_ that fail and canonicalize take. The alternative is to let fail accept 0 as "no failure", but canonicalize returns err::fail_errno for any entry it finds, so a 0 would become an odd error unless that function gained a special case. A separate function keeps the meaning of an entry simple: if it is there, the resolution fails.

Take the EACCES case as an example. Under the present lines, /r/p/item is refused with Code::Error, and the detail equals err::Error::from_errno(EACCES).display(). Then the loop goes on to ELOOP. Under the new lines those same comparisons run first. While the EACCES entry is still in place, /r/q/item must be accepted. Then heal removes the entry, and /r/p/item must be accepted too. For ENOENT the sequence is the same, with Code::Missing as the refusal and no comparison of the detail.

The test with real folders gets the matching steps. Right after the Missing expectation, other/item is checked once more, because a missing neighbour is a different situation from a linked one. Then mid-away is renamed back to tree/mid and mid/low/item has to be accepted. A rename keeps the inode numbers, so these are the very folders and item that were scanned. Recreating them with fresh files would be wrong here: the item would probably be refused as changed, and rightly so.

A single check is only half of what the user meets, since items go to the trash through trash::trash, which takes a prepared list and answers with an Outcome. Its contract says that one path's failure never stops the others and that each moved item leaves the tree. The failed-parent case is a good way to hold it to that, because the refused path /r/p/item sorts before /r/q/item. A batch that stopped at the first refusal would therefore leave the good item behind, and the test would catch it.

For each errno, the batch test first records what a single check answers for both paths. It then expects one entry in failed, with the path /r/p/item and a reason equal to the refusal from the single check. Comparing the whole Refusal covers the code and the detail together, so the batch cannot replace the system's text with something vaguer. With EIO, for instance, the reason must be the same Code::Error with the same detail that the single check gave a moment earlier.

On the other side, trashed must hold just /r/q/item, and trashed_bytes must equal the size that the earlier check reported for it. I compare with that reported size instead of a literal, because the item is a folder and its total may include more than the 8192 bytes of its file. The two files have different sizes, 4096 and 8192, so counting the wrong item would show. The fake's own trashed list must agree with the outcome, and the builder must still know /r/p/item but no longer know /r/q/item.

A successful batch changes the tree, so each case there needs a new fake and a new scan. The loop with single checks can keep one tree for all its cases, as checking changes nothing. Both tests need the same two folders and the same list of errnos, which is why the fixture moves into two_parents, and Case leaves the test body to stand beside a shared kCases array. The four pairs of errno and refusal stay exactly as they are, so no existing expectation becomes weaker.

All of this runs without touching the desktop's real trash. The batch goes through the fake, whose trash operation only works in memory, and the real-folder test only checks, and makes, renames and removes things inside its own temporary folder. I would not extend the batch to RealFs here, because that would really move files and depend on the machine's trash folder.

The rest is small. The tests now use std::vector directly, and they already use std::shared_ptr, so the includes for <vector> and <memory> belong at the top. The opening comment should also state the wider promise, that neither kind of refusal holds back other items or outlasts its cause. No production code changes. The one assumption I rely on is that the fake's trash succeeds for an ordinary item and records the path it was given, which its trashed accessor implies.

@@ -1,11 +1,14 @@
 // The parent folder of an item is resolved before the item may go: a link
-// anywhere above it refuses it, and a failed resolution says why.
+// anywhere above it refuses it, a failed resolution says why, and neither
+// holds back other items or outlasts its cause.
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,13 @@
   auto gone = check("mid/low/item");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, Code::Missing) << describe(gone);
+  auto still_beside = check("other/item");
+  EXPECT_TRUE(still_beside) << describe(still_beside);
+
+  // The very folders that were scanned, put back.
+  stdfs::rename(dir / "mid-away", dir / "tree/mid");
+  auto restored = check("mid/low/item");
+  EXPECT_TRUE(restored) << describe(restored);
 }
 
 // Resolving the parent fails with a chosen errno; the item itself reads fine.
@@ -66,6 +76,10 @@
   void fail(const std::string& path, int code) {
     std::lock_guard lock(mutex_);
     failures_[path] = code;
+  }
+  void heal(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(path);
   }
   err::Result<std::string> canonicalize(const std::string& path) const override {
     {
@@ -80,26 +94,69 @@
   std::map<std::string, int> failures_;
 };
 
-TEST(TrashParentResolution, AFailedResolutionIsMissingOrTheSystemsText) {
+// Two folders with an item each: /r/p, whose resolution the tests fail, and
+// /r/q beside it.
+std::shared_ptr<FailingParentFs> two_parents() {
   auto fake = std::make_shared<FailingParentFs>();
   fake->add_dir("/r/p/item");
   fake->add_file("/r/p/item/f", 4096);
+  fake->add_dir("/r/q/item");
+  fake->add_file("/r/q/item/f", 8192);
+  return fake;
+}
+
+// The errno resolving the parent fails with, and the refusal it becomes.
+struct Case {
+  int code;
+  Code refused;
+};
+constexpr Case kCases[] = {{ENOENT, Code::Missing}, {EACCES, Code::Error},
+                           {ELOOP, Code::Error}, {EIO, Code::Error}};
+
+TEST(TrashParentResolution, AFailedResolutionIsMissingOrTheSystemsText) {
+  auto fake = two_parents();
   auto builder = scan("/r", fake);
   ASSERT_TRUE(builder);
   ASSERT_TRUE(trash::check(*fake, *builder, "/r/p/item", trash::Context{}));
 
-  struct Case {
-    int code;
-    Code refused;
-  };
-  for (const Case& c : {Case{ENOENT, Code::Missing}, Case{EACCES, Code::Error},
-                        Case{ELOOP, Code::Error}, Case{EIO, Code::Error}}) {
+  for (const Case& c : kCases) {
     fake->fail("/r/p", c.code);
     auto checked = trash::check(*fake, *builder, "/r/p/item", trash::Context{});
     ASSERT_FALSE(checked) << c.code;
     EXPECT_EQ(checked.error().code, c.refused) << c.code << ": " << describe(checked);
     if (c.refused == Code::Error)
       EXPECT_EQ(checked.error().detail, err::Error::from_errno(c.code).display());
+    auto beside = trash::check(*fake, *builder, "/r/q/item", trash::Context{});
+    EXPECT_TRUE(beside) << c.code << ": " << describe(beside);
+
+    fake->heal("/r/p");
+    auto healed = trash::check(*fake, *builder, "/r/p/item", trash::Context{});
+    EXPECT_TRUE(healed) << c.code << ": " << describe(healed);
+  }
+}
+
+TEST(TrashParentResolution, ABatchReportsTheFailedParentAndMovesTheRest) {
+  for (const Case& c : kCases) {
+    auto fake = two_parents();
+    auto builder = scan("/r", fake);
+    ASSERT_TRUE(builder);
+    const trash::Context context;
+    fake->fail("/r/p", c.code);
+    auto refused = trash::check(*fake, *builder, "/r/p/item", context);
+    ASSERT_FALSE(refused) << c.code;
+    auto beside = trash::check(*fake, *builder, "/r/q/item", context);
+    ASSERT_TRUE(beside) << c.code << ": " << describe(beside);
+
+    const auto paths = trash::prepare({"/r/p/item", "/r/q/item"});
+    auto outcome = trash::trash(*fake, *builder, paths, context);
+    ASSERT_EQ(outcome.failed.size(), 1u) << c.code;
+    EXPECT_EQ(outcome.failed[0].path, "/r/p/item");
+    EXPECT_EQ(outcome.failed[0].reason, refused.error()) << outcome.failed[0].reason.debug();
+    EXPECT_EQ(outcome.trashed, std::vector<std::string>{"/r/q/item"});
+    EXPECT_EQ(outcome.trashed_bytes, beside->size);
+    EXPECT_EQ(fake->trashed(), outcome.trashed);
+    EXPECT_TRUE(builder->scanned_item("/r/p/item")) << c.code;
+    EXPECT_FALSE(builder->scanned_item("/r/q/item")) << c.code;
   }
 }
 
